The patrol names tests leave everyday uses of the dialog unpinned. Giving a patrol a new name should keep its scouts, carry the new name into the advisor's title and show it the next time the dialog opens. Numbers 0 and 23 should store like the rest, including a name of exactly 19 characters. Leaving with Esc should ask the same question as Cancel, and answering No should leave the adult file untouched as well as the unit file. The locked case should also cover the adult file, because the dialog retitles advisors there.

The opening comment describes the dialog as storing names at OK, unassigning the scouts of a patrol that lost its name and retitling patrol advisors. An OK therefore reaches two files: the unit file, which holds the names and the scouts' patrols, and the adult file, which holds the advisors' titles. The locked test only takes `FileBytes("UnitInfo.qv4")` before the dialog and compares it afterwards. If a locked dialog rewrote an advisor's title, that comparison would still pass.

The input in the locked test has the same weakness. It types "Ravens" over the name at `IDC_FIRST_NAME`, which is patrol 0. The fixture puts its one advisor on patrol 5, Hawks, so even a dialog that wrongly stored everything would have no new title to give that advisor. Comparing the second file helps only if the script also changes patrol 5, so I do both.

For the comparison I want one small helper in `PatrolNamesTest`, which is an empty class today. `StoredBytes` returns the bytes of UnitInfo.qv4 followed by those of AdultData.qv4. Two separate snapshots in each test would also work, but then a later test could easily forget one of them. I do not take the snapshot in `SetUp`, because the locked test calls `LogIn` first and its snapshot should still be taken after that, as it is now.

With the present lines, typing "Ravens" into field 2140 and cancelling compares only the unit file. With the new lines, the same script also types "Kites" into field 2145, and the comparison covers both files. If a faulty dialog changed the advisor's title from "Patrol Advisor - Hawks" to "Patrol Advisor - Kites", the present check would pass and the new one would fail. The expected message stays a single notice, since it belongs to Cancel and not to each field typed into.

Next comes the plain rename. The dialog's header says that a scout's patrol is kept by number, so renaming never moves its scouts. The new test types "Kites" over Hawks and clicks OK. It then expects name 5 to be "Kites", and Baker and Clark, whom the fixture puts in patrol 5, to be in patrol 5 still. This guards against an implementation that treats any change of text as the loss of the patrol.

The rename must also reach the advisor. I expect the title "Patrol Advisor - Kites" and a position that still refers to patrol 5. The retitling is probably done by joining the fixed beginning of the title to the current name, which fits the opening comment, though the dialog's own source is the place to confirm it. I choose a five-letter name on purpose: it makes the title exactly as long as the one with Hawks, so the test does not depend on how much room the title field has.

The same test then opens the dialog a second time. The field should show "Kites", and Cancel should return `IDCANCEL` without any message box. That pins down two things at once: the dialog loads what was stored, and filling the fields on opening does not count as a change by the user.

The ends of the range deserve their own case, because loops over numbered slots tend to go wrong there. Clearing number 0 should store an empty name and move Adams from patrol 0 to `UNIT_NO_PATROL`. A check that mistook 0 for "no patrol" would leave him where he was. Baker in patrol 5 and Dunn in patrol 7 keep their numbers, so the test also notices if too many scouts are unassigned.

At number 23 I type "Nineteen characters", which is exactly 19 characters long. The names take 20 bytes each, so this is the longest text that still leaves room for the terminating zero, and it should come back whole. The next slot, 24, holds "Unassigned" in the fixture. An overrun at the last editable number would damage that name first, so the test reads it as well.

Esc is the other way out that a user takes without thinking. In a dialog of this kind it normally ends up in the same handler as the Cancel button, so it should ask "Data Changed: Save changes?" too. I loop over Cancel and Esc, rename patrol 5 in each pass, answer No, and compare both files with the bytes taken at the start. Because neither pass may store anything, one snapshot serves both. The recorded boxes are cleared after each pass, otherwise the second pass would find two questions. I leave the return value of `DoModal` unchecked here, since the question and the files are what matter.

I keep this separate from the existing Cancel test, which goes through both No and Yes. Mixing Esc into that loop would multiply its passes and blur what it checks. The opening comment gets the new cases, and the comment in the locked test has to speak of several fields and changes, since its script now makes two. The checks that are there today all remain, and the locked comparison becomes stricter.

@@ -1,6 +1,7 @@
 // "Patrol Names": names shown by number, stored at OK with the scouts of a
-// patrol that lost its name unassigned and patrol advisors retitled; the
-// lock and the question on Cancel.
+// patrol that lost its name unassigned and patrol advisors retitled; a new
+// name for a patrol that keeps its scouts; the first and the last number; the
+// lock and the question on Cancel and Esc.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -15,7 +16,12 @@
 // are recorded for comparison afterwards.
 constexpr int IDC_FIRST_NAME = 2140;
 
-class PatrolNamesTest : public PatrolsTest {};
+class PatrolNamesTest : public PatrolsTest {
+ protected:
+  // Both files that OK may write: the unit file with the names and the scouts' patrols, then the
+  // adult file with the advisor's title. A dialog that stores nothing leaves these bytes alone.
+  std::string StoredBytes() { return FileBytes("UnitInfo.qv4") + FileBytes("AdultData.qv4"); }
+};
 
 TEST_F(PatrolNamesTest, ClearingANameUnassignsItsScoutsAndRetitlesItsAdvisors) {
   ExpectDialog(CPatrolNamesDlg::IDD, [&](CHeadlessUser& user) {
@@ -55,6 +61,45 @@
   EXPECT_EQ(AdultData.PositionPatrol[0], 5);
 }
 
+TEST_F(PatrolNamesTest, RenamingAPatrolKeepsItsScoutsAndRetitlesItsAdvisors) {
+  ExpectDialog(CPatrolNamesDlg::IDD, [&](CHeadlessUser& user) {
+    user.Type(IDC_FIRST_NAME + 5, "Kites");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(CPatrolNamesDlg(nullptr).DoModal(), IDOK);
+  EXPECT_EQ(FilePatrolName(5), "Kites");
+  // Number 5 still has a name, so its scouts stay.
+  EXPECT_EQ(FilePatrol(baker), 5);
+  EXPECT_EQ(FilePatrol(clark), 5);
+  ASSERT_TRUE(AdultData.Read(green));
+  EXPECT_STREQ(AdultData.PositionTitle[0], "Patrol Advisor - Kites");
+  EXPECT_EQ(AdultData.PositionPatrol[0], 5);
+  // The next dialog starts from the stored name, so Cancel has nothing to ask about.
+  ExpectDialog(CPatrolNamesDlg::IDD, [&](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_FIRST_NAME + 5), "Kites");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(CPatrolNamesDlg(nullptr).DoModal(), IDCANCEL);
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+TEST_F(PatrolNamesTest, TheFirstAndTheLastNumberAreStoredLikeTheOthers) {
+  ExpectDialog(CPatrolNamesDlg::IDD, [&](CHeadlessUser& user) {
+    user.Type(IDC_FIRST_NAME, "");
+    // Exactly 19 characters, the longest name that is kept whole.
+    user.Type(IDC_FIRST_NAME + 23, "Nineteen characters");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(CPatrolNamesDlg(nullptr).DoModal(), IDOK);
+  EXPECT_EQ(FilePatrolName(0), "");
+  EXPECT_EQ(FilePatrol(adams), UNIT_NO_PATROL);
+  EXPECT_EQ(FilePatrolName(23), "Nineteen characters");
+  // The slot right behind the last field keeps its name.
+  EXPECT_EQ(FilePatrolName(24), "Unassigned");
+  EXPECT_EQ(FilePatrol(baker), 5);
+  EXPECT_EQ(FilePatrol(dunn), 7);
+}
+
 TEST_F(PatrolNamesTest, CancelAsksBeforeSavingAndOtherwiseStoresNothing) {
   const std::string before = FileBytes("UnitInfo.qv4");
   // No runs first, while the file still equals the bytes taken before the loop. The Yes pass
@@ -81,15 +126,35 @@
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
+TEST_F(PatrolNamesTest, EscAsksAsCancelDoesAndNoLeavesBothFilesAlone) {
+  const std::string before = StoredBytes();
+  for (const bool escape : {false, true}) {
+    ExpectDialog(CPatrolNamesDlg::IDD, [&](CHeadlessUser& user) {
+      // Patrol 5 has an advisor, so storing this name would change the adult file too.
+      user.Type(IDC_FIRST_NAME + 5, "Kites");
+      user.AnswerNextBox(IDNO);
+      if (escape)
+        user.Escape();
+      else
+        user.Click(IDCANCEL);
+    });
+    CPatrolNamesDlg(nullptr).DoModal();
+    EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+    RecordedMessageBoxes().clear();
+    EXPECT_EQ(StoredBytes(), before);
+  }
+}
+
 TEST_F(PatrolNamesTest, AUserWithoutTheRightToEverythingSeesLockedAndChangesNothing) {
   LogIn(USER_SCOUTS);
-  const std::string before = FileBytes("UnitInfo.qv4");
+  const std::string before = StoredBytes();
   ExpectDialog(CPatrolNamesDlg::IDD, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(IDOK), "Locked");
     EXPECT_FALSE(user.IsEnabled(IDOK));
-    // The field still takes text while OK is disabled. This change is what makes Cancel show the
-    // notice that it will be discarded.
+    // The fields still take text while OK is disabled. These changes are what makes Cancel show the
+    // notice that they will be discarded. The second one is to a patrol with an advisor.
     user.Type(IDC_FIRST_NAME, "Ravens");
+    user.Type(IDC_FIRST_NAME + 5, "Kites");
     user.AnswerNextBox(IDOK);
     user.Click(IDCANCEL);
   });
@@ -97,7 +162,7 @@
   EXPECT_EQ(MessageBoxLines(),
             std::vector<std::string>{"System Locked: You do not have authorization to update this area of the "
                                      "program. Changes will be discarded."});
-  EXPECT_EQ(FileBytes("UnitInfo.qv4"), before);
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 }  // namespace
